The display test for the solder-ball check accepts results that contradict its own header. Mode 3 passes if the 120 ticks go by before the picture is drawn, because the test looks at the view only after the call. The ring counts as drawn when only its right edge is there. The inspection mode passes after painting over most of the live view, because few pixels are read.

Make the test fail in these cases, so that an operator's pause on a blank view or a half-drawn ring cannot go unnoticed. The existing checks must stay at least as strict.

The test runs SloderBallCheck in three modes over one scene, a ball of diameter 30 centred at (300, 240). For each mode it paints the live view black, calls the check, and then compares the return value, the ticks that went by, the ring and one board pixel at (600, 20). The comparisons are sound, but they are sparser than the promises in the header comment.

The weakest spot is the hold. The header says that mode 3 shows the picture and then holds it for 120 ticks, so the order matters: the pause exists to let someone look at the annotated picture. The test reads time::ticks() before and after the call and looks for the ring afterwards. Both readings come out the same whether the drawing precedes the wait or follows it.

Take a mode 3 that sleeps first and draws second. Under the present lines the tick difference is 120, the ring is found after the call, and the case passes, although the operator would have spent the two seconds in front of a black view. What I need is the state of the view at the moment the code goes to sleep. After the call that information is gone.

The clock is the natural place to observe this. The fixture's fake clock moves when code sleeps on it, and a wait in the code under test reaches the installed clock's sleepMicros. FakeClock is final, so I cannot derive from it. I therefore wrap it in a small clock that forwards every call, asks a question before each sleep, and adds up the time slept while the answer was yes. Its destructor installs the fake clock again, so nothing of it outlives one pass of the loop.

I considered recording only whether the ring was there at the first sleep. That would tie the test to how the wait is cut up, and a short sleep before the drawing would spoil it. Adding up the time handles one long sleep and many short ones alike. With 2,000,000 microseconds slept while the ring is visible, the sum converts to 120 ticks. With the wait placed before the drawing it converts to 0, and the comparison with heldTicks fails. For the other two modes the expected value is 0, which the same line checks without a special case.

Threads need a little care. The started application probably has worker tasks, and a sleep on one of them should neither read the port's pixels nor touch the sum. The wrapper remembers the thread that made it and asks its question on that thread alone; sleeps from elsewhere are simply forwarded. This assumes that the check waits on the calling thread, which is almost certainly so for code that draws into a window.

The second weakness is the ring. The present lambda scans columns 320 to 326 on row 240 and is content with one pure green pixel. That is the right edge only. A ring whose other three sides are clipped or misplaced passes, and so does a bare vertical stroke there. The comment already describes the shape as the ball's rectangle grown by 8, so the other sides follow from the same numbers: the left edge near column 277, the upper one near row 217 and the lower one near row 263.

I scan all four directions from the centre with the same tolerance of 3 pixels, and I return the number of sides found instead of a single yes or no. The count matters for the inspection mode. If the lambda returned true only when all four sides were present, a lone right edge left behind by that mode would read as no ring, and the check would be looser than it is now. Expecting 4 for the shown modes and exactly 0 for the inspection mode keeps the old strictness on the right edge and adds the other three. The scan crosses the middle of each side, so it works whether the outline is a rectangle or an oval.

The third weakness is how little of the view the inspection case reads: seven pixels beside the ball and one at (600, 20). Suppose the inspection mode left a white mark at (100, 400). None of those eight pixels is affected, so the present lines pass. I take a copy of the view right after it is painted black and compare it with another copy after the call. The mark makes the two copies differ, and the case fails as the header says it should. For the shown modes the same line expects a difference, which the picture over a black view certainly gives.

The copy has to respect the port's memory. viewPixel does plain address arithmetic without a bounds check, which is harmless for a few chosen points but less so for a loop over the whole rectangle. I intersect tvRect with the pixel map's bounds through SectRect and copy only the rows and columns that lie in both. The copy includes the alpha bytes, which is fine because it is only ever compared with another copy of the same view. I compare the vectors with == inside EXPECT_EQ, so that a failure prints a short boolean instead of the leading bytes of both copies.

I leave some tempting checks out. I do not compare the shown picture with the camera world pixel by pixel, because I would have to check first which annotations besides the ring are drawn. I also do not require modes 2 and 3 to give identical pictures, since nothing here states it. The single board pixel keeps its check, because it shows that the picture is the board and not merely something other than black.

No scene, case or timing value changes, and the return value and elapsed ticks are still checked as before. The new assertions sit in the same loop under the same SCOPED_TRACE, so a failure names the mode it belongs to. The header comment gets the sharper wording, since it is where a reader learns what the test guarantees.

@@ -1,9 +1,15 @@
 // The solder-ball check's display modes in the started application on a DOAL machine: the shown
-// modes put the annotated picture into the main window's live view (mode 3 then holds it 120
-// ticks), the inspection mode leaves the view as it was.
+// modes put the annotated picture, a ring on all four sides of the ball, into the main window's
+// live view (mode 3 then holds it 120 ticks, the ring already drawn when the wait starts), the
+// inspection mode leaves every pixel of the view as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/started_application_fixture.h"
 #include "camera/doal_flags.h"
@@ -20,6 +26,35 @@
 
 namespace q7n::test {
 namespace {
+
+// A fake clock watched for the object's life: before each sleep of the thread that made the object
+// a question is asked, and the time slept while the answer was yes is added up.
+class WatchedClock final : public time::Clock {
+public:
+    WatchedClock(FakeClock& fake, std::function<bool()> question)
+        : fake_(fake), question_(std::move(question)) {
+        time::setClock(this);
+    }
+    ~WatchedClock() override { time::setClock(&fake_); }
+    WatchedClock(const WatchedClock&) = delete;
+    WatchedClock& operator=(const WatchedClock&) = delete;
+
+    std::uint32_t yesTicks() const { return std::uint32_t(yesMicros_ * 60 / 1'000'000); }
+
+    std::int64_t wallMicros() override { return fake_.wallMicros(); }
+    std::int64_t monotonicMicros() override { return fake_.monotonicMicros(); }
+    std::int32_t utcOffsetSeconds(std::int64_t s) override { return fake_.utcOffsetSeconds(s); }
+    void sleepMicros(std::int64_t us) override {
+        if (std::this_thread::get_id() == thread_ && us > 0 && question_()) yesMicros_ += us;
+        fake_.sleepMicros(us);
+    }
+
+private:
+    FakeClock& fake_;
+    std::function<bool()> question_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::int64_t yesMicros_ = 0;
+};
 
 class SolderBallDisplay : public StartedApplicationTest {
 protected:
@@ -66,6 +101,19 @@
                long(tvRect.top + y - b.top) * GetPixRowBytes(pm) + long(tvRect.left + x - b.left) * 4;
     }
 
+    // The bytes of the live view, row by row, as far as the port's pixel map holds it.
+    std::vector<unsigned char> viewCopy() const {
+        const Rect bounds = (**GetPortPixMap(port_)).bounds;
+        Rect held;
+        std::vector<unsigned char> bytes;
+        if (!SectRect(&tvRect, &bounds, &held)) return bytes;
+        for (int y = held.top - tvRect.top; y < held.bottom - tvRect.top; ++y) {
+            const unsigned char* row = viewPixel(held.left - tvRect.left, y);
+            bytes.insert(bytes.end(), row, row + long(held.right - held.left) * 4);
+        }
+        return bytes;
+    }
+
     GWorldPtr frame_ = nullptr, savedWorld_ = nullptr, savedVD_ = nullptr;
     CGrafPtr port_ = nullptr;
     std::optional<FakeClock> clock_;
@@ -81,14 +129,23 @@
     const BallScene scene{{{300, 240, 30}}, {}, 23};
     drawBallScene(scene);
     OBJ** o = newBallObject();
-    // The ring drawn around the ball: its rectangle grown by 8, stroked 3 wide, green.
-    const int ringX = 300 + 15 + 8;
-    auto ringShown = [&] {
-        for (int x = ringX - 3; x <= ringX + 3; ++x) {
-            const unsigned char* p = viewPixel(x, 240);
-            if (p[1] == 0 && p[2] == 255 && p[3] == 0) return true;
+    // The ring drawn around the ball: its rectangle grown by 8, stroked 3 wide, green. Counted are
+    // the sides found where the ring crosses the ball's middle row and column.
+    const int reach = 15 + 8;
+    const struct {
+        int dx, dy;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    auto ringSides = [&] {
+        int sides = 0;
+        for (const auto& d : directions) {
+            bool green = false;
+            for (int out = reach - 3; out <= reach + 3; ++out) {
+                const unsigned char* p = viewPixel(300 + d.dx * out, 240 + d.dy * out);
+                green = green || (p[1] == 0 && p[2] == 255 && p[3] == 0);
+            }
+            if (green) ++sides;
         }
-        return false;
+        return sides;
     };
     const struct {
         unsigned char mode;
@@ -100,10 +157,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         blackView();
+        const std::vector<unsigned char> before = viewCopy();
+        const WatchedClock watched(*clock_, [&] { return ringSides() == 4; });
         const std::uint32_t start = time::ticks();
         EXPECT_EQ(SloderBallCheck(o, c.mode), 0);
         EXPECT_EQ(time::ticks() - start, c.heldTicks);
-        EXPECT_EQ(ringShown(), c.shown);
+        // The wait is spent with the whole ring in the view, not before it is drawn.
+        EXPECT_EQ(watched.yesTicks(), c.heldTicks);
+        EXPECT_EQ(ringSides(), c.shown ? 4 : 0);
+        EXPECT_EQ(viewCopy() == before, !c.shown);
         // The board's own green away from the ball, or the black the view was left.
         const unsigned char* board = viewPixel(600, 20);
         if (c.shown)
